Saving a whole image over the database file holds more bookkeeping memory than it needs. Even a three-page database allocates and zeroes a 256-page buffer for the old content. A save that writes long stretches of pages, such as the first save into an empty file, keeps one entry per page and then copies that whole list when the pages to write are asked for. Size the buffer to the old file when that is small, and make the record kept for consecutive pages compact. The pages journaled, the pages written and their ascending order must stay as they are.

The class comment on `ImageChanges` promises that memory does not double with the file's size, and reading the old pages in chunks keeps that promise for the page content. The bookkeeping around the comparison is less careful. `ForEachOriginal` always creates `old` with `kChunkPages * kPageSize` bytes, and `m_writes` gets one `uint32_t` for each page to write. `PagesToWrite` then returns `m_writes` by value, so the class keeps its own list while the write works from a second one of the same length.

Two inputs show the cost. With an old file of 3 pages, the buffer is 256 times 1024, or 262144 bytes, zeroed by the vector constructor, although the loop reads only 3072 bytes into it. With an empty old file and a new image of 1000000 pages, the comparison loop never runs, but the loop for the pages past the old end pushes a million numbers one by one. That is about 4 MB of entries, with reallocations on the way, and the copy returned by `PagesToWrite` takes about 4 MB more.

The buffer is the simple part. No chunk holds more than `m_oldPages` pages, so the smaller of `kChunkPages` and `m_oldPages` is enough. The 3-page file then gets 3072 bytes, a file of 256 pages or more gets the same buffer as today, and an empty file gets an empty vector, which is safe because the loop does not run when `m_oldPages` is 0.

For the list, I want to store runs of consecutive pages, each with its first and last page. The pages past the old end are by definition one stretch, and a largely rewritten file also gives long stretches. In the million-page example, the class then holds a single run from 1 to 1000000, and the full list exists only once, as the vector that `PagesToWrite` returns. The interface requires that vector, so it has to be built somewhere.

I considered moving `m_writes` out of `PagesToWrite` instead, which would also avoid the second list. However, a second call would then return an empty list, and the interface says only that the method is asked after `ForEachOriginal`, not that it is asked once. A bit per page would work too and has a fixed bound, but finding the pages again means scanning all the bits even when two pages changed. Runs cost nothing for unchanged pages and keep the ascending order by construction.

Runs do have a worst case. If every second page changes, each run covers one page and takes 8 bytes where an entry takes 4 today. With the returned list, that makes 12 bytes per changed page instead of 8. Next to the 1024 bytes of the page itself this is negligible, and I accept it for the gain on long stretches.

Merging needs only a look at the last run, because pages arrive in ascending order: the comparison goes upwards through the old file, and the grown part comes after it. Take an old file of 4 pages and a new image of 6 in which pages 2 and 4 differ. Today `m_writes` becomes 2, 4, 5, 6. With runs, page 2 stands alone, page 4 starts a second run, and pages 5 to 6 extend that run, giving 2 to 2 and 4 to 6. Expanding them yields 2, 4, 5, 6 again. I also keep the total number of pages, 4 here, so that the returned vector can be reserved once at its exact size.

The conditions that decide what is journaled stay untouched. A page cut off by a shorter image is still handed to `keep` and still not recorded for writing, since the `page <= m_newPages` check remains in front of the recording. An image identical to the old file produces no runs and an empty list. I also reset the runs and the count when `ForEachOriginal` starts, because a second walk would otherwise append pages behind higher ones and break the ascending assumption that merging relies on.

`WriteInPlace` keeps its signature and results, so the store's save and the benchmark need no change. The tests should pin down the file content after a save into an empty file, after growth where the last old page also changes so that a run crosses the old end, after scattered changes, and after a shrink. An old file of more than 256 pages with changes on both sides of the chunk boundary is also worth a case, because a run may span two chunks.

@@ -13,8 +13,15 @@
 
 constexpr size_t kChunkPages = 256;  // old pages read and compared at a time
 
+// Consecutive pages, both ends included.
+struct PageRun {
+    uint32_t first;
+    uint32_t last;
+};
+
 // A whole new image against the file: the old pages are read a chunk at a time and
-// compared, so that memory does not double with the file's size.
+// compared, so that memory does not double with the file's size. The pages to write
+// are kept as runs, so that a long stretch of them takes no more room than one page.
 class ImageChanges : public PageChanges {
 public:
     ImageChanges(DatabaseFile& file, uint32_t oldPageCount, const std::vector<uint8_t>& image)
@@ -26,7 +33,9 @@
 
     bool ForEachOriginal(const KeepOriginal& keep, std::string& error) override
     {
-        std::vector<uint8_t> old(kChunkPages * kPageSize);
+        m_writes.clear();
+        m_writeCount = 0;
+        std::vector<uint8_t> old(std::min<size_t>(kChunkPages, m_oldPages) * kPageSize);
         for (uint32_t first = 1; first <= m_oldPages; first += uint32_t(kChunkPages)) {
             const uint32_t count = std::min<uint32_t>(uint32_t(kChunkPages), m_oldPages - first + 1);
             if (!m_file.ReadAt(PageOffset(first), old.data(), size_t(count) * kPageSize, error))
@@ -37,28 +46,48 @@
                 if (page <= m_newPages && std::memcmp(before, NewContent(page), kPageSize) == 0)
                     continue;
                 if (page <= m_newPages)
-                    m_writes.push_back(page);
+                    AddWrites(page, page);
                 if (!keep(page, before, error))
                     return false;
             }
         }
-        for (uint32_t page = m_oldPages + 1; page <= m_newPages; ++page)
-            m_writes.push_back(page);
+        if (m_newPages > m_oldPages)
+            AddWrites(m_oldPages + 1, m_newPages);
         return true;
     }
 
-    std::vector<uint32_t> PagesToWrite() override { return m_writes; }
+    std::vector<uint32_t> PagesToWrite() override
+    {
+        std::vector<uint32_t> pages;
+        pages.reserve(m_writeCount);
+        for (const PageRun& run : m_writes) {
+            for (uint32_t page = run.first; page <= run.last; ++page)
+                pages.push_back(page);
+        }
+        return pages;
+    }
 
     const uint8_t* NewContent(uint32_t page) override { return &m_image[PageOffset(page)]; }
 
 private:
     static uint64_t PageOffset(uint32_t page) { return uint64_t(page - 1) * kPageSize; }
 
+    // Records the pages first to last, which come after every page recorded before.
+    void AddWrites(uint32_t first, uint32_t last)
+    {
+        m_writeCount += last - first + 1;
+        if (!m_writes.empty() && m_writes.back().last + 1 == first)
+            m_writes.back().last = last;
+        else
+            m_writes.push_back({first, last});
+    }
+
     DatabaseFile& m_file;
     const uint32_t m_oldPages;
     const uint32_t m_newPages;
     const std::vector<uint8_t>& m_image;
-    std::vector<uint32_t> m_writes;  // ascending
+    std::vector<PageRun> m_writes;  // ascending, with a gap between any two
+    size_t m_writeCount = 0;        // pages in all runs together
 };
 
 } // namespace
